The benchmarks cover only two of the three ways to differentiate a user's model. `Fit` runs with Richardson and central differences, never with exact derivatives, and its label would call an exact run "central differences". The derivatives themselves also have no measurement of their own, so a slow fit cannot be traced to them.

Please have `Fit` run with exact derivatives too and label each kind correctly. Please also report what the derivatives cost per point for each kind, for both the two-exponentials and the two-peaks model, comparable with the existing `Evaluate` figure. Existing benchmark names should stay valid.

`Fit` takes its derivative method from `state.range(1)`, cast straight to `DerivativeKind`, and the registration passes only 0 and 1. The enum has a third value, `Exact`, with the number 2, which differentiates by the rules of calculus over the compiled model. A fit can be asked for it through the settings, but no benchmark measures it. That is a real gap, because avoiding repeated evaluations is the main reason to choose exact derivatives, and the file's opening comment says that evaluation is what it wants to expose.

Adding 2 to the argument list alone would be wrong, because the label is a two-way choice: `Richardson` gets its name and everything else is called "central differences". With `range(1)` equal to 2, the present line would print "central differences" beside the time of an exact fit, and two rows with the same label would show different times. The comment at the cast admits this, so the label and that comment have to change together with the registration.

I replace the conditional with a small function, `KindName`, that switches over the enum. The texts "Richardson" and "central differences" stay as they are, and the new kind is labelled "exact". A switch without a default lets a compiler that has the warning enabled point out a kind that is added later, where the conditional would silently mislabel it. The return after the switch is only there for a value outside the enum. A second conditional nested in the first would be shorter, but the new benchmark needs the same names, so one function serves both.

The second gap is that a fit's time mixes derivatives with everything else it does: the linear algebra, the statistics and the evaluations of trial steps. `Evaluate` isolates the cost of one value per point, but nothing isolates the cost of one set of derivatives. I therefore add `Differentiate`, which goes over the same number of points with the same start values and asks for the derivatives with respect to every coefficient at each point. Dividing its `per_point` by that of `Evaluate` then tells how many evaluations one set of derivatives is worth.

The model has a separate function for each kind. `Derivative` uses Richardson's extrapolation for a user's model without typed expressions, `NumericalDerivatives` uses central differences, and `ExactDerivatives` uses the rules of calculus. A small function, `DerivativesAt`, picks the one that matches the kind. The model can also differentiate whole blocks of points in one call, and a fit probably prefers that. I still measure point by point, because `Evaluate` passes one X per call, and comparing a block call with a point call would mix the gain from blocks with the cost of the derivative. A block measurement would need its own block baseline, which is a separate question.

`ExactDerivatives` is meant for a model for which `HasExactDerivatives` holds, so the benchmark checks that before the timed loop and otherwise skips with an error. Both models consist of sums, products, powers and `exp`, so I expect the check to pass for each. It matters if someone later registers a model with a function that has no known derivative. Even for a model that passes, the exact method may fall back on Richardson at a single point where the rules give nothing. I don't expect that at these points, but it would show as a time nearer to Richardson's.

Failures inside the loop are handled as in the neighbouring benchmarks: a false result ends the run with `SkipWithError`. Here the model provides a text with the failure, so that text is reported. The derivatives are added into a sum that goes through `DoNotOptimize`, the same device that `Evaluate` uses. That costs one addition per coefficient, five for the two exponentials and eight for the two peaks, which should be small beside the derivatives themselves.

Take `Fit` at 1,000 points as an example. At present it is registered as `Fit/1000/0` and `Fit/1000/1`, and there is no third run. With the new registration `Fit/1000/2` joins them with the label "exact", and the two earlier names, arguments and labels are the same. Across the three point counts that makes nine runs instead of six. For `Differentiate` on the two exponentials, each pass handles 1,000 points and fills five derivatives at each. If a pass took two milliseconds, the inverted rate would read two microseconds per point, on the same scale as `Evaluate`.

For the two `per_point` figures to remain comparable, both benchmarks should use one point count. `kPoints` is local to `Evaluate` today, so I move it to namespace scope with its value of 1000 and let both use it. The file also names `std::span` now and already depends on `std::vector`, so I include both headers directly. The opening comment mentions derivatives only as something that evaluates the model many times, and needs to mention their own cost as well.

There is no unit test to extend, because a benchmark asserts nothing about its times. What is worth checking is that the benchmarks build, that the exact fit converges without being skipped, and that every `Differentiate` run reports a `per_point` value and the label of its own kind. Comparing the `RSS` counter of the three fits at the same point count is also useful: all three methods should arrive at practically the same sum of squares, and a clear difference would mean that their times don't describe the same work.

@@ -1,10 +1,13 @@
-// A fit of points in memory, and what one evaluation of a user's model costs. A fit's time per point and iteration
-// tells how much of it is evaluation: a numerical derivative evaluates the model many times.
+// A fit of points in memory, and what one evaluation of a user's model and one set of its derivatives cost. A fit's
+// time per point and iteration tells how much of it is either: a numerical derivative evaluates the model many times,
+// an exact one follows the rules of calculus.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Workloads.h"
 #include "core/DerivativeKind.h"
@@ -32,13 +35,25 @@
   model.SetICRange(std::vector<ICRange>(fit.Start.size()));
 }
 
+// What the labels call a kind of derivative.
+const char* KindName(DerivativeKind kind) {
+  switch (kind) {
+    case DerivativeKind::Richardson:
+      return "Richardson";
+    case DerivativeKind::Central:
+      return "central differences";
+    case DerivativeKind::Exact:
+      return "exact";
+  }
+  return "unknown";
+}
+
 void Fit(benchmark::State& state) {
   const FitCase& fit = bench::kTwoExponentials;
   const auto count = static_cast<std::size_t>(state.range(0));
   const SolveData data = Data(fit, count);
   Settings settings;
-  // range(1) is 0 or 1 cast to DerivativeKind; the label below names Richardson and calls any
-  // other kind central differences.
+  // range(1) is the number of a DerivativeKind, which the label below names.
   settings.DerivativeMethod = static_cast<DerivativeKind>(state.range(1));
   settings.Threads = 1;
   EqClass model{LocaleText()};
@@ -52,7 +67,7 @@
     std::string log;
     if (!model.Fit(data, settings, log, form)) return state.SkipWithError(log.c_str());
   }
-  state.SetLabel(settings.DerivativeMethod == DerivativeKind::Richardson ? "Richardson" : "central differences");
+  state.SetLabel(KindName(settings.DerivativeMethod));
   state.counters["iterations"] = model.NumIterations;
   state.counters["RSS"] = model.RSS;
   // count times (NumIterations + 1) per pass, as an inverted rate, reads as time per point and
@@ -61,11 +76,13 @@
       benchmark::Counter(static_cast<double>(count) * (model.NumIterations + 1),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Three point counts times two derivative kinds: six runs.
-BENCHMARK(Fit)->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Three point counts times three derivative kinds: nine runs.
+BENCHMARK(Fit)->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The points of one pass of Evaluate and of Differentiate, so that their times per point compare.
+constexpr std::size_t kPoints = 1000;
 
 void Evaluate(benchmark::State& state, const FitCase& fit) {
-  constexpr std::size_t kPoints = 1000;
   const bench::Points points = bench::MakePoints(fit, kPoints);
   EqClass model{LocaleText()};
   model.SetID("model", {fit.Model});
@@ -87,5 +104,44 @@
 BENCHMARK_CAPTURE(Evaluate, two_exponentials, bench::kTwoExponentials);
 BENCHMARK_CAPTURE(Evaluate, two_peaks, bench::kTwoPeaks);
 
+// The derivatives at one point with respect to every coefficient, by the method of that kind.
+bool DerivativesAt(ModelClass& model, DerivativeKind kind, std::span<const double> x, std::span<double> dyda,
+                   std::string& error) {
+  switch (kind) {
+    case DerivativeKind::Richardson:
+      return model.Derivative(x, dyda, error);
+    case DerivativeKind::Central:
+      return model.NumericalDerivatives(x, dyda, error);
+    case DerivativeKind::Exact:
+      return model.ExactDerivatives(x, dyda, error);
+  }
+  return false;
+}
+
+// A call per point as in Evaluate; range(0) is the number of a DerivativeKind.
+void Differentiate(benchmark::State& state, const FitCase& fit) {
+  const auto kind = static_cast<DerivativeKind>(state.range(0));
+  const bench::Points points = bench::MakePoints(fit, kPoints);
+  EqClass model{LocaleText()};
+  model.SetID("model", {fit.Model});
+  SetStart(model, fit);
+  if (kind == DerivativeKind::Exact && !model.HasExactDerivatives()) return state.SkipWithError("no exact derivatives");
+  std::vector<double> dyda(fit.Start.size());
+  std::string error;
+  for ([[maybe_unused]] auto pass : state) {
+    double sum = 0;
+    for (const double& x : points.X) {
+      if (!DerivativesAt(model, kind, {&x, 1}, dyda, error)) return state.SkipWithError(error.c_str());
+      for (const double derivative : dyda) sum += derivative;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(KindName(kind));
+  state.counters["per_point"] =
+      benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(Differentiate, two_exponentials, bench::kTwoExponentials)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(Differentiate, two_peaks, bench::kTwoPeaks)->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace quorvex
